The Explorer streams tests check that the shell bags are cleaned from 2 on, but nothing checks where the cleaning stops or which names count as numbers. Please cover the Streams group: the last number the clean handles should be deleted, while the next number and a number written with leading zeros should stay. Otherwise the clean could start deleting entries it promises to leave alone, unnoticed.

The clean behind idBtStream deletes registry data, so the limits of what it deletes matter as much as the deletion itself. The check that KeyExists(bags + L"\\1") still holds pins the lower limit for the shell bags. The upper limit has no such check. ExplorerTraces.h states it: entries named by a decimal number, without a leading zero, are deleted from the group's first number to kLastShellBagNumber, which is 6000. If that bound moved by one, or if the name test became a lenient parse, the tests in this file would probably still pass.

I add a separate test instead of putting more plants into the existing streams scenario. That scenario is about asking, cancelling, backing up and deleting, and its expected count belongs to its own plants. A test of its own also makes a failure easy to read, because only the range and the form of the names are involved. I plant in StreamMRU and Streams because together they cover both kinds of entry, values in the first and subkeys in the second. Both keys also have to exist for the Streams group to count as present, so the clean runs without any shell bag plants.

The two numbers come from kLastShellBagNumber and kLastShellBagNumber + 1, not from literals. What I want to pin is that the limit is inclusive and that nothing beyond it goes, and the test should keep saying so if the limit is ever raised on purpose. The name 007 is a literal because its spelling is the point: it lies well inside the range as a number, but Explorer does not write its numbers that way.

With the present constant, the test plants the values 6000, 6001 and 007 in StreamMRU and subkeys with the same three names in Streams. The clean should delete one value and one subkey, both named 6000, so the status line reads "Entries deleted : 2". The other four entries must still exist. If the walk stopped at 5999, the count would be 0 and the checks on 6000 would fail. If the upper bound were lost, the subkey and the value named 6001 would go too, the count would be 4, and the checks on 6001 would fail. Until now, no entry named 6000 or 6001 is planted in this file, so neither mistake would show.

The prompt needs no queued answer, since ScriptedPrompts answers OK by default, and I check that exactly one question is asked. The plants go through PlantBinary, which records them for removal, so the entries the clean leaves behind do not leak into a later test. The opening comment of the file lists what its tests cover, so it should mention the numbers as well. The program itself needs no change, because its documented behaviour is what the test expects.

@@ -1,8 +1,8 @@
 // The computer-cleaning page in the window, under Wine and a virtual display: its groups and
 // the buttons that come later (disabled, with their tips), each history list with values
 // planted in Wine's registry, a delete with its backup from a history list, the Start menu's
-// decoded names, the Explorer streams' clean (cancelled, then done) and the cache index with
-// an entry committed to WinINet's cache, refreshed with F5 and deleted.
+// decoded names, the Explorer streams' clean (cancelled, then done, and the numbers it covers)
+// and the cache index with an entry committed to WinINet's cache, refreshed with F5 and deleted.
 #include "gui/GuiFixture.h"
 
 #include <wininet.h>
@@ -510,6 +510,34 @@
     EXPECT_TRUE(KeyExists(bags + L"\\1")) << "the shell bags are cleaned from 2 on";
 }
 
+// "Explorer streams" deletes numbered entries up to and including kLastShellBagNumber; the
+// number after it, and a number written with leading zeros, stay.
+TEST_F(PrivacyPageTest, ExplorerStreamsKeepEntriesOutsideTheCleanedNumbers) {
+    const std::wstring streamMru = std::wstring(kExplorer) + L"\\StreamMRU";
+    const std::wstring streams = std::wstring(kExplorer) + L"\\Streams";
+    const std::wstring last = std::to_wstring(kLastShellBagNumber);
+    const std::wstring beyond = std::to_wstring(kLastShellBagNumber + 1);
+    // In range as a number, but not spelled as Explorer writes its numbers.
+    const std::wstring padded = L"007";
+    // StreamMRU numbers its values, Streams its subkeys, so both get all three names.
+    for (const std::wstring& name : {last, beyond, padded}) {
+        PlantBinary(streamMru, name);
+        PlantBinary(streams + L"\\" + name, L"Settings");
+    }
+    Open();
+    Click(idBtPrivacy);
+    Click(idBtStream);
+    ASSERT_EQ(prompts_.Calls().size(), 1u);
+    // One value and one subkey: the last number in each key.
+    EXPECT_EQ(Text(idStatusLabel), "Entries deleted : 2");
+    EXPECT_FALSE(ValueExists(streamMru, last)) << "the last number is cleaned too";
+    EXPECT_FALSE(KeyExists(streams + L"\\" + last)) << "the last number is cleaned too";
+    EXPECT_TRUE(ValueExists(streamMru, beyond)) << "beyond the last number";
+    EXPECT_TRUE(KeyExists(streams + L"\\" + beyond)) << "beyond the last number";
+    EXPECT_TRUE(ValueExists(streamMru, padded)) << "leading zeros: not a numbered entry";
+    EXPECT_TRUE(KeyExists(streams + L"\\" + padded)) << "leading zeros: not a numbered entry";
+}
+
 // The cache index lists a committed entry; F5 lists it again with a newer one; Delete removes
 // the selected entry from the cache.
 TEST_F(PrivacyPageTest, CacheIndexListsRefreshesAndDeletes) {
